What the drive layer knows about each ATA command it lets through is spread over separate functions. One decides whether the command may go and with which data phase, another hard-codes which command gets made-up data, and a third hard-codes which one returns its answer in the registers. Nothing ties them together, so a change to the permitted commands can easily leave them disagreeing. State these facts once per command and have every decision follow from there, with contradictory or duplicate statements failing the build. Results must stay exactly as they are for all callers.

The set of ATA commands that may reach a drive is the most safety-relevant fact in this code, and at present it is only implied by control flow. PermittedDataPhase is a switch on bCommandReg with a second switch on bFeaturesReg inside the SMART case. To learn what is allowed, I have to read both switches together with their two default branches.

The larger problem is that the same commands are characterised again elsewhere. ChooseReplySource compares its command argument with plat::AtaIdentify to decide whether made-up data may replace the drive's reply. ProtocolAndFlags compares bCommandReg with plat::AtaSmart and bFeaturesReg with SmartReturnStatus to decide whether CK_COND is set. These are properties of individual commands, just as the data phase is, but they are written as conditions far away from the switch.

The consequence is easy to picture. Suppose someone permits another SMART subcommand whose answer comes back in the registers. Adding a case to the inner switch makes PermittedDataPhase return plat::TAtaData::None for it, and the command goes out. ProtocolAndFlags still recognises only SmartReturnStatus, so the command block is built without FlagCheckCondition and does not ask for the registers that hold the answer. The compiler has no objection, and the missing flag shows up only as a missing answer.

I therefore want one table, Permitted, with one row per command, and I want the three functions to read it. Each row holds the command code, the SMART subcommand where there is one, what the command brings back, and whether the system's own knowledge can stand in for the reply. A reviewer can then audit the whole permission list in eight rows.

For what a command brings back I prefer a single three-valued column, TAnswer, over a data phase plus a separate CK_COND flag. Two columns would allow a row that reads a sector and also asks for the registers, and the header warns that some bridges fail a data-in command that asks for them. With Completion, Sector and Registers as alternatives, that row cannot be written. The data phase follows directly: Sector means In512, and the other two mean None.

The Features column is a std::optional because the present code treats commands differently here. For IDENTIFY, SLEEP and RECALIBRATE the outer switch returns without looking at bFeaturesReg, so any value is accepted. For SMART the value must be one of the five known subcommands. An empty Features therefore means that the register is not examined. Using 0 for that purpose would be wrong, since it would start to refuse an IDENTIFY whose features register happens to be non-zero.

FindPermitted walks the rows and returns the first match or a null pointer. Eight rows do not justify sorting or a map. Because the first match wins, however, a duplicated row or a row without Features placed ahead of a more specific one would silently hide the later row. The nested switch is protected against duplicates because the compiler rejects repeated case labels, and I do not want to lose that protection.

A static_assert over the table restores it. It rejects any two rows with the same Command when either lacks Features or both have the same Features. It also requires that a row marked MadeUp answers with a Sector and has no Features. The first half of that rule holds because the replacement is a 512-byte sector, as the type of madeUp in CarryOutRequest shows. The second half is needed because ChooseReplySource receives only the command code and could not tell two subcommands apart. I put the check in a lambda inside the assertion, so no helper function exists only for the compiler's benefit.

I considered storing the protocol and flag bytes themselves in each row, which would make ProtocolAndFlags almost disappear. That would change the meaning of its data parameter: today In512 always yields the PIO data-in bytes, whatever the registers say, and only the remaining path looks at the command. AtaPassThroughCdb and AtaPassThrough12Cdb are public and accept any combination, so I keep the In512 branch as it is and replace only the condition behind FlagCheckCondition.

SMART RETURN STATUS is the first example worth tracing, with command 0xB0 and features 0xDA. At present the inner switch returns None, and the comparison in ProtocolAndFlags is true, so the second byte is FlagCheckCondition. With the table, FindPermitted returns the row whose Answer is Registers. PermittedDataPhase gives None because that is not Sector, and ProtocolAndFlags sets FlagCheckCondition because it is Registers. With features 0xD2 the present inner default returns std::nullopt; no row matches that value either, so the result is again std::nullopt.

IDENTIFY, command 0xEC, is the second example. If the outcome is Failed and capacityBytes is 1000, ChooseReplySource returns MadeUp today, and it still does, because the IDENTIFY row has MadeUp set. With capacityBytes 0 both versions return None. With command 0xB0 and capacity 1000 both return None, since no SMART row is marked. A Done outcome returns Drive before the table is consulted at all.

One edge case needs care: ProtocolAndFlags can be called for a command that has no row. The current comparison is simply false in that case, so the new condition tests the pointer before it reads Answer. The result is the same zero flags byte for a non-data command that is not permitted. Refusal remains the job of CarryOutRequest, which the comment in PermittedDataPhase already names, and building a command block does not become a second place for it.

Signatures and the header stay untouched, so the Linux and Windows drive layers that call CarryOutRequest need no attention, and neither do the callers that build the 16-byte and 12-byte blocks. Two comments have to follow the code: the one in PermittedDataPhase that speaks of commands listed here, and the one in ProtocolAndFlags that names SMART RETURN STATUS as a special case. I also include array, cstddef and optional directly, because the table depends on them itself.

The existing expectations on PermittedDataPhase, ChooseReplySource and the command blocks should pass unchanged, and they are the right guard for a rewrite meant to preserve results. A useful addition would be a sweep over all 256 command codes and 256 features values that pins down exactly which pairs are permitted. A second test could build a non-data block for each SMART subcommand and check that only 0xDA sets CK_COND. The consistency of the table itself needs no runtime test, since a contradictory row stops the build.

@@ -1,9 +1,12 @@
 // ATA commands carried by a backend of its own (platform/ata/passthrough.h): the commands that may
-// go, and the SCSI ATA PASS-THROUGH command blocks built and their sense data read.
+// go, in one table, and the SCSI ATA PASS-THROUGH command blocks built and their sense data read.
 // Thread: main.
 #include "platform/ata/passthrough.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ata {
 namespace {
@@ -17,6 +20,59 @@
 constexpr std::uint16_t DriverSense = 0x08;
 constexpr std::uint8_t SmartReadData = 0xD0, SmartReadThresholds = 0xD1, SmartEnable = 0xD8, SmartDisable = 0xD9,
                        SmartReturnStatus = 0xDA;
+
+// What a command brings back. It settles both the data phase and CK_COND, so that no command can
+// read a sector and ask for the registers at once.
+enum class TAnswer {
+    Completion,  // only whether the command completed
+    Sector,      // one 512-byte sector
+    Registers,   // the registers, returned in the sense data
+};
+
+// One command that may go to a drive.
+struct TPermitted {
+    std::uint8_t Command = 0;
+    std::optional<std::uint8_t> Features;  // the subcommand; none where the register is not examined
+    TAnswer Answer = TAnswer::Completion;
+    bool MadeUp = false;  // the system can supply the sector when the drive does not
+};
+
+// Every command that may go, and all that the functions below know about it. A command without a
+// row here never reaches a drive.
+constexpr std::array<TPermitted, 8> Permitted = {{
+    {plat::AtaIdentify, std::nullopt, TAnswer::Sector, true},
+    {plat::AtaSleep, std::nullopt, TAnswer::Completion, false},
+    {plat::AtaRecalibrate, std::nullopt, TAnswer::Completion, false},
+    {plat::AtaSmart, SmartReadData, TAnswer::Sector, false},
+    {plat::AtaSmart, SmartReadThresholds, TAnswer::Sector, false},
+    {plat::AtaSmart, SmartEnable, TAnswer::Completion, false},
+    {plat::AtaSmart, SmartDisable, TAnswer::Completion, false},
+    {plat::AtaSmart, SmartReturnStatus, TAnswer::Registers, false},
+}};
+
+// The first matching row wins, so no row may hide a later one. Made-up data is a sector, and it is
+// chosen by the command code alone, so its row has no subcommand.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Permitted.size(); ++i) {
+            const TPermitted& row = Permitted[i];
+            if (row.MadeUp && (row.Answer != TAnswer::Sector || row.Features)) return false;
+            for (std::size_t j = i + 1; j < Permitted.size(); ++j) {
+                const TPermitted& later = Permitted[j];
+                if (row.Command != later.Command) continue;
+                if (!row.Features || !later.Features || *row.Features == *later.Features) return false;
+            }
+        }
+        return true;
+    }(),
+    "Permitted has a row that hides another, or made-up data for a command that cannot have it");
+
+// The row of the command in the registers; null when the command may not go.
+const TPermitted* FindPermitted(const plat::TIdeRegs& regs) {
+    for (const TPermitted& row : Permitted)
+        if (row.Command == regs.bCommandReg && (!row.Features || *row.Features == regs.bFeaturesReg)) return &row;
+    return nullptr;
+}
 
 std::optional<TAtaReturn> DescriptorRegisters(std::span<const std::uint8_t> sense) {
     if (sense.size() < 8) return std::nullopt;
@@ -50,35 +106,21 @@
 }  // namespace
 
 std::optional<plat::TAtaData> PermittedDataPhase(const plat::TIdeRegs& regs) {
-    // Only commands listed here may go; anything else yields none, which CarryOutRequest refuses.
-    switch (regs.bCommandReg) {
-        case plat::AtaIdentify:
-            return plat::TAtaData::In512;
-        case plat::AtaSleep:
-        case plat::AtaRecalibrate:
-            return plat::TAtaData::None;
-        case plat::AtaSmart:
-            switch (regs.bFeaturesReg) {
-                case SmartReadData:
-                case SmartReadThresholds:
-                    return plat::TAtaData::In512;
-                case SmartEnable:
-                case SmartDisable:
-                case SmartReturnStatus:
-                    return plat::TAtaData::None;
-                default:
-                    return std::nullopt;
-            }
-        default:
-            return std::nullopt;
-    }
+    // Only commands with a row in Permitted may go; anything else yields none, which
+    // CarryOutRequest refuses.
+    const TPermitted* row = FindPermitted(regs);
+    if (!row) return std::nullopt;
+    return row->Answer == TAnswer::Sector ? plat::TAtaData::In512 : plat::TAtaData::None;
 }
 
 TReplySource ChooseReplySource(std::uint8_t command, TAtaOutcome outcome, std::uint64_t capacityBytes) {
     if (outcome == TAtaOutcome::Done) return TReplySource::Drive;
-    // Only IDENTIFY of a disk with a known capacity is answered with made-up data when the drive
-    // did not complete.
-    return command == plat::AtaIdentify && capacityBytes > 0 ? TReplySource::MadeUp : TReplySource::None;
+    // When the drive did not complete, made-up data answers only a command whose row allows it
+    // (IDENTIFY), and only for a disk with a known capacity.
+    const bool canMakeUp = std::any_of(Permitted.begin(), Permitted.end(), [command](const TPermitted& row) {
+        return row.Command == command && row.MadeUp;
+    });
+    return canMakeUp && capacityBytes > 0 ? TReplySource::MadeUp : TReplySource::None;
 }
 
 bool CarryOutRequest(const plat::TAtaRequest& request, std::span<std::uint8_t> out, std::uint64_t capacityBytes,
@@ -133,11 +175,12 @@
 // The protocol, and the flags of byte 2: CK_COND where the registers are the answer.
 std::array<std::uint8_t, 2> ProtocolAndFlags(const plat::TIdeRegs& regs, plat::TAtaData data) {
     // The protocol sits in bits 1-4 of byte 1. PIO data-in reads toward the host, with the length
-    // in blocks taken from the sector count. A non-data command sets CK_COND only for SMART RETURN
-    // STATUS, whose answer is in the returned registers.
+    // in blocks taken from the sector count. A non-data command sets CK_COND only when its row in
+    // Permitted says that the returned registers are its answer (SMART RETURN STATUS).
     if (data == plat::TAtaData::In512)
         return {static_cast<std::uint8_t>(ProtocolPioIn << 1), FlagDirIn | FlagBlocks | LengthInCount};
-    const bool registers = regs.bCommandReg == plat::AtaSmart && regs.bFeaturesReg == SmartReturnStatus;
+    const TPermitted* row = FindPermitted(regs);
+    const bool registers = row && row->Answer == TAnswer::Registers;
     return {static_cast<std::uint8_t>(ProtocolNonData << 1), registers ? FlagCheckCondition : std::uint8_t{0}};
 }
 
